When an instrument or channel effect plug-in returns NaN or infinite samples, MixChunk passes them on, so one misbehaving channel can ruin the whole mix and leave its built-in effects broken afterwards. Such samples should count as silence, with finite audio unchanged.

Right now MixChunk trusts whatever voices_.RenderChannel leaves in left and right. Those buffers go straight into the effect bank, then through slots_.RunChannel, and after that the channel is scaled by its gain and added to the master bus. None of these steps checks that a sample is finite. EffectBank::Run hands the buffers to the reverb and delay lines, which recirculate their input, so a single NaN from an instrument probably stays in them until the effects are reset. A NaN from a channel's effect plug-in reaches the bus instead, where it destroys the sum of all channels at that frame.

I want the replacement at two points, because one is not enough. Checking only after the plug-in slots would protect the bus but still let an instrument's NaN into the bank. Checking only before the bank would miss whatever the channel's effect plug-ins produce. Silencing the whole chunk or disabling the plug-in would be a harsher policy and would discard good audio, so I replace only the affected samples with 0.0f. The check belongs here rather than in the output conversion, because by then the channels are already summed and the healthy ones cannot be recovered.

Take a channel whose left samples are 0.5, NaN and 0.25, with gain 1.0, idle effects and no enabled slots, while the bus already holds 0.1 at each frame. At present the bus becomes 0.6, NaN and 0.35; with the check it becomes 0.6, 0.1 and 0.35. An infinite sample with a gain of 0.0 also gives NaN today, because infinity times zero is NaN, and it will leave the bus at 0.1.

The first check runs whatever sides is, since a muted channel's buffers can still feed the bank. It also covers frozen audio, while the second applies only where the slots run. The cost is two std::isfinite tests per frame at each point, with no allocation, which suits the render thread. A test should feed NaN and infinity through an instrument and through a channel effect, then check that the other channels stay intact, that later chunks with delay or reverb on are finite, and that finite input renders exactly as before.

@@ -279,6 +279,17 @@
     return channel.muted ? 0 : 2;
 }
 
+namespace {
+// A plug-in can hand back NaN or infinity. Such a sample would keep circulating in the delay lines
+// and the reverb, and would spoil the bus for the other channels, so it is replaced by silence.
+void SilenceNonFinite(float* left, float* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i])) left[i] = 0.0f;
+        if (!std::isfinite(right[i])) right[i] = 0.0f;
+    }
+}
+}  // namespace
+
 void Engine::MixChunk(int offset, int frames) {
     const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
     std::memset(masterLeft_.data(), 0, bytes);
@@ -297,6 +308,8 @@
                               ? RenderFrozen(channel, left, right, frames)
                               : voices_.RenderChannel(song_, song_.currentSegment, c, left, right, frames,
                                                       freezing >= 0, log_);
+        // Before the bank, whose lines feed back what they are given.
+        SilenceNonFinite(left, right, frames);
         const double pan = gains_.pan[static_cast<std::size_t>(c)];
         // The bank runs for a channel with active effects, and for any channel panned off centre,
         // since the pan is applied inside Run. A frozen channel with a centred pan skips the bank
@@ -310,7 +323,11 @@
             }, left, right, frames);
         }
         // Frozen channels skip their plug-in slots.
-        if (!channel.frozen) slots_.RunChannel(channel, left, right, frames, Slots);
+        if (!channel.frozen) {
+            slots_.RunChannel(channel, left, right, frames, Slots);
+            // Again after the slots, before the channel reaches the shared bus.
+            SilenceNonFinite(left, right, frames);
+        }
         // The volume stays 64-bit: each bus sample is rounded to single precision once.
         const double gain = freezing >= 0 ? 1.0 : gains_.volume[static_cast<std::size_t>(c)];
         if (sides > 0) {
